The seed program accepts just the root folder, so every run writes the corpora of all the fuzz targets. Someone working on one target cannot refresh its seeds without also overwriting same-named seeds in the other folders. Let the user put one or more target names after the folder, so that only those corpora are written and the other targets' folders are neither created nor touched. A run with just the folder must still write everything. A name that is not a target should be rejected with status 2 before anything is written, and the usage text should show the valid names.

The check at the top of `main` is `argc != 2`, so the program takes one argument, the root folder, and treats anything more as wrong usage. After that check there is no further choice to make, and each call of `Write` creates its folder and puts its file there. The comment above `Write` says that rerunning the program overwrites older seeds of the same name. A rerun for the sake of one target therefore rewrites same-named seeds of the other targets as well, and it creates any target folders that are missing.

That is awkward when a person works on a single target. They may have replaced a seed in another folder by hand, or they may want a root that holds one corpus and nothing else. At present they have to write everything to a scratch folder and copy the part they want. The folder names are already the target names, so those names are the natural thing to accept on the command line.

The form I want is the folder first, followed by zero or more target names. The folder keeps its position, so a call with one argument means what it means today. An empty selection stands for all targets, which lets the one-argument run go through the same code without a special case. I prefer plain names to a flag, because the program has no flags now and one optional list does not justify introducing flag parsing.

The place to apply the selection is `Write`. It already receives the target's folder as `Dir`, and the last component of that path is the target name, as `root / target` in the loop over "full_load" and "round_trip" shows. If `Write` returns before `fs::create_directories`, a target that was not asked for gets neither a folder nor a file. The calls themselves stay as they are, and a block of seeds cannot forget to ask whether it is wanted.

The alternative is to put a condition around each target's block in `main`. That would avoid building seeds that are then dropped, but it would indent most of the function one level deeper and repeat the same question for each target. The seeds are small buffers built in memory, so building a few for nothing costs very little. I accept that cost in exchange for a single gate.

The selection has to reach `Write` somehow. Passing it as a parameter would change each call for a value that is fixed once the arguments have been read. A set in the unnamed namespace, filled by `main` before the first seed is written, is enough for a program of one source file. Using `std::set` also means that a name given twice has the same effect as a name given once.

A misspelt name needs care. If the selection were only a filter, `round_tripp` would match no folder, and the program would write nothing and return 0, which looks like success. I therefore want a table of the valid names and a check of all the arguments before the first write. An unknown name is reported on stderr, the usage text follows, and the status is 2, the value that wrong usage already returns.

I also considered noting which folders `Write` meets and reporting unmatched names at the end. That needs no table, but a command with one good name and one bad name would have written the good corpus before it failed. The table also lets the usage text print the names, so the user does not have to read the source to find them. Its price is that the names stand in two places, once in the table and once where the folder paths are built.

To keep the two in step, `Write` asserts that the last part of `Dir` is in the table, and it does so before it looks at the selection. In a build with assertions enabled, a new target that is missing from the table then stops any run that reaches its first seed, even a run for some other target. With assertions disabled, such a target would still be written by a run without names, but it could not be selected by name. The comment on the table says that a new target belongs there too.

Take the arguments `corpora round_trip`. Now `argc` is 3, so the program prints the usage line and returns 2. With the new behaviour the selection holds `round_trip`, the loop writes `corpora/round_trip/info`, and the matching call for `full_load` returns without creating its folder. With `corpora round_tripp` the status stays 2, but the message becomes `unknown target: round_tripp`, followed by the usage text and the target names, and `corpora` is not created.

Two other inputs are worth settling. An empty string as a target name is not in the table, so it is rejected like any other unknown name and is not taken to mean all targets. If somebody forgets the folder and types only `round_trip`, that word is still the root folder, and all the corpora are written under it, exactly as today. I leave that alone, because a folder may legitimately have any name.

Some comments need to follow the behaviour. The one above `main` says that exactly one argument is expected, and the one above the loop says that each seed goes into both folders, which no longer holds when only one of the two is named. A test should pin down four things: a run with just the folder creates all the target folders, a run with one name creates only that folder, a good name together with a bad one returns 2 and leaves the root untouched, and a run without arguments still returns 2.

@@ -1,8 +1,13 @@
 // Writes the seed corpora of the fuzz targets: small valid tags of every kind the readers know,
-// so that fuzzing starts from inputs that reach deep into the parsers.
+// so that fuzzing starts from inputs that reach deep into the parsers. Target names after the
+// folder limit a run to the corpora of those targets.
+#include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "../tests/support/tag_builder.h"
@@ -12,11 +17,52 @@
 
 namespace {
 
-// Creates the folder and any missing parents before each write, so every target's corpus folder
-// exists on first use. The file is opened in binary mode so every byte value reaches disk
-// unchanged, and rerunning the program overwrites older seeds of the same name.
+// The fuzz targets, which are also the names of their folders under the root. A target that gets
+// seeds in main belongs here too, so that it can be asked for by name.
+constexpr const char* Targets[] = {
+    "id3v1_load",
+    "id3v2_load",
+    "full_load",
+    "round_trip",
+    "buffered_stream",
+    "vdj_database",
+    "play_history",
+    "service_answer",
+    "settings",
+};
+
+// The targets named on the command line; empty when the run is for all of them.
+std::set<std::string> Selected;
+
+bool IsTarget(const std::string& Name)
+{
+    return std::find(std::begin(Targets), std::end(Targets), Name) != std::end(Targets);
+}
+
+bool IsSelected(const std::string& Target)
+{
+    return Selected.empty() || Selected.count(Target) != 0;
+}
+
+// Prints the arguments and the target names, and returns the exit status for wrong usage.
+int Usage()
+{
+    std::fprintf(stderr, "usage: make_seeds FOLDER [TARGET...]\ntargets:\n");
+    for (const char* target : Targets)
+        std::fprintf(stderr, "  %s\n", target);
+    return 2;
+}
+
+// Does nothing when the target, the last part of Dir, is not selected, so that its folder is left
+// as it is. Otherwise creates the folder and any missing parents before each write, so the
+// target's corpus folder exists on first use. The file is opened in binary mode so every byte
+// value reaches disk unchanged, and rerunning the program overwrites older seeds of the same name.
 void Write(const fs::path& Dir, const std::string& Name, const Bytes& Content)
 {
+    const std::string target = Dir.filename().string();
+    assert(IsTarget(target));
+    if (!IsSelected(target))
+        return;
     fs::create_directories(Dir);
     std::ofstream out(Dir / Name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(Content.data()), static_cast<std::streamsize>(Content.size()));
@@ -24,13 +70,21 @@
 
 }  // namespace
 
-// Expects exactly one argument, the root folder; each fuzz target gets a subfolder under it named
-// after that target, and wrong usage returns 2.
+// Expects the root folder, then any number of target names; each fuzz target gets a subfolder
+// under the root named after that target. Without names all targets are written, and wrong usage
+// returns 2.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds FOLDER\n");
-        return 2;
+    if (argc < 2)
+        return Usage();
+    // All names are checked before the first write, so a misspelt one leaves the root untouched.
+    for (int i = 2; i < argc; ++i) {
+        const std::string target = argv[i];
+        if (!IsTarget(target)) {
+            std::fprintf(stderr, "unknown target: %s\n", target.c_str());
+            return Usage();
+        }
+        Selected.insert(target);
     }
     const fs::path root(argv[1]);
     // Forty bytes of 0x55 go in front of the ID3v1 seeds, so the tag sits at the end of a longer
@@ -106,7 +160,8 @@
     // The round-trip target sets TIT2 and TMED, so both frames exist here to be replaced rather
     // than added.
     const Bytes small = Tag(3, 0, Frame23("TIT2", text) + Frame23("TMED", B({0}) + S("42")), 64);
-    // Each of these seeds goes into both folders, because both targets start from whole files.
+    // Each of these seeds is meant for both folders, because both targets start from whole files;
+    // Write passes over the one that is not selected.
     for (const char* target : {"full_load", "round_trip"}) {
         const fs::path dir = root / target;
         Write(dir, "info", small + info);
